The focus ring test sends one Tab press to one knob and then one click on the background, so a large part of the ring's promised behaviour goes unchecked. A ring that stays at the first control while Tab moves on, or that never returns after a click, would pass today. Please extend the window tests so that the ring is checked at every stop in the Tab order, going backwards, and while an arrow key steps a control. A click on the background or on a switch should put it away until the next Tab. Keep the existing checks.

FocusRingShowsOnlyWhileTheKeyboardIsInUse follows a single path. It presses Tab once, checks the ring around outputTrim, clicks the background, and compares pictures of the window. That is a good check of how the ring looks, but it says little about how the ring behaves over time.

The promise in EditorAccessibility is broader than that. The ring shows which control has the keyboard focus, it appears only once a key has been pressed on a control, and it stays only until the next mouse click. This describes something that moves with the focus and that goes away and comes back. One Tab press and one click cannot show either property.

Two faults would slip through. Suppose the ring is placed correctly at outtrimKnob and then never moves. The present test passes, because it presses no second Tab. Suppose instead that the first click switches the ring off for good. The present test passes again, because its last checks are that extraChildren() is empty and that the sampled pixels match atRest, and a ring that is gone for good satisfies both.

I see two different questions here, so I want two new tests and not a longer version of the old one. One test walks the Tab order and asks where the ring is at each stop. The other alternates keys and clicks and asks whether the ring is there at all. The old test keeps its pixel comparison, which needs a window at rest as its reference and would be harder to follow with a full Tab round in the middle.

Both new tests need things that the old test does inline. The click is the largest piece: a scaled point, a press event, a release event one millisecond later, and a settle(). Copying that would leave two versions of a fiddly sequence, so it becomes a fixture function, click(), which takes a position. The background position gets its own function, backgroundPoint(), because only some clicks go there.

The old test must send the same events after this move. At an editor width of 549, the ratio is 549 / 999, and the point (300, 150) becomes about (165, 82), exactly as it does now. The press still carries the left button modifier, the release still carries none, and settle() still runs afterwards. The checks after the click stay where they are.

The conversion of a control's bounds to editor coordinates also becomes shared, as areaInEditor(). The present comment explains that the knob is drawn through a transform, which is why plain getBounds() is not the right thing to compare. That explanation belongs to the function now, so the comment in the old test shrinks to what the containment check and the width limit are for. Both of those checks stay.

The next decision is what to require of the ring at every stop. For outputTrim the old test demands that the ring contain the whole control, and I leave that alone. I do not want to demand it of every control. The picture buttons, for example, fill only their upper half with the picture, and a ring that hugged the picture would be a reasonable design. Requiring that the ring's centre lie inside the control's area accepts either design, yet it rejects a ring around the whole window at every control that does not cover the window's centre.

The centre check alone could still miss a stuck ring if two neighbouring controls overlapped. For that reason the walk also remembers the previous bounds and requires them to change with each press. With a ring stuck at outtrimKnob, the first press compares it with an empty rectangle and passes. The second press finds the same bounds as before and fails, and the scoped trace names the control that Tab reached. Each stop also asserts the focus first, so a broken Tab order is reported as such and not as a misplaced ring.

The loop runs from 1 to the size of tabOrder inclusive and uses the remainder as its index, so the last press wraps to the first entry. This means the control that SetUp focused without a ring gets its ring checked as well. After that, two presses of Shift and Tab go back to AGButton and then to driveKnob, because moving backwards is the other half of following the focus.

At driveKnob I add one press of the up key. The preceding Tab test already expects such a press to take the value from 1.0 to 1.01, so the step itself is settled. What is new is that the ring must still be there afterwards, since a key that changes a value is still keyboard use. I choose the drive knob on purpose: the parameter table gives it no unit text, so it shows no value popup that could be counted as another child of the editor.

The click test runs two rounds. Each round gives driveKnob the focus directly, expects no ring, presses Tab, expects the ring at AGButton, and then clicks. The first click lands on the background and the second on the switch itself. The second round is what catches a ring that never returns: after the background click, Tab must bring it back, and if extraChildren() has size 0 there, the assertion for 1 fails. The start of the second round also shows that a click really ends keyboard use, because handing over the focus without a key must not bring the ring back. If the click only hid the ring for the moment, that check would fail.

I click the switch because a click on a control is the ordinary case for a mouse user, and it takes a different route through the component tree than a click on the editor's own surface. I use AGButton and not a slider, since pressing a slider with a popup could add a child of its own and blur the count. I do not assert what the click does to the switch's value, as that is a separate matter from the ring.

A few details need care. rememberChildren() has to run before the first key press in each new test, or a ring that already shows would be taken for a built-in child. expectRingAround() uses a fatal assertion on the count before it reads the first element, and because a fatal failure only leaves that function, the walk wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the bounds itself. The new tests use the same fixture as the old one, so they are skipped in the same way where there is no display. The cost is time: each press and each click ends in settle(), which probably adds about a second for the whole walk, and I think that is acceptable for a check of every stop.

@@ -189,6 +189,38 @@
         settle();
     }
 
+    /** Where a control shows in the window, in the editor's coordinates. Some controls are drawn
+        through a transform, which getLocalArea() takes into account. */
+    juce::Rectangle<int> areaInEditor (juce::Component& shown)
+    {
+        return editor->getLocalArea (&shown, shown.getLocalBounds());
+    }
+
+    /** A point on the window's bare background. */
+    juce::Point<float> backgroundPoint()
+    {
+        // The point is given in the 999-wide layout and scaled to the window: at a width of 549,
+        // (300, 150) becomes about (165, 82).
+        return juce::Point<float> (300.0f, 150.0f) * ((float) editor->getWidth() / 999.0f);
+    }
+
+    /** A left click at a point in the editor's coordinates, delivered through the window's peer. */
+    void click (juce::Point<float> position)
+    {
+        auto* peer = editor->getPeer();
+        const auto now = juce::Time::getMillisecondCounter();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                now);
+        // No modifiers means no button is held, so this second event is the release that completes
+        // the click.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                now + 1);
+        settle();
+    }
+
     /** Children beyond the controls the editor was built with: the focus ring when it shows. */
     std::vector<juce::Component*> extraChildren()
     {
@@ -209,6 +241,14 @@
     {
         for (auto* child : editor->getChildren())
             builtWith.insert (child);
+    }
+
+    /** Checks that the ring shows and is centred on this control; needs rememberChildren(). */
+    void expectRingAround (juce::Component& ringed)
+    {
+        const auto extra = extraChildren();
+        ASSERT_EQ (extra.size(), 1u) << "the ring should be the only extra child";
+        EXPECT_TRUE (areaInEditor (ringed).contains (extra.front()->getBounds().getCentre()));
     }
 
     std::set<juce::Component*> builtWith;
@@ -417,6 +457,39 @@
     EXPECT_FLOAT_EQ (value ("driveKnob"), 1.01f);
 }
 
+// One full round of Tab, two steps back and one arrow key: the ring has to be at the focused control
+// after each of them.
+TEST_F (EditorInAWindow, FocusRingFollowsTheFocusFromControlToControl)
+{
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    juce::Rectangle<int> previous;
+    rememberChildren();
+
+    for (size_t i = 1; i <= std::size (tabOrder); ++i)
+    {
+        const auto& expected = tabOrder[i % std::size (tabOrder)];
+        SCOPED_TRACE (expected.title);
+        press (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_EQ (focused(), &control (expected.name));
+        ASSERT_NO_FATAL_FAILURE (expectRingAround (control (expected.name)));
+
+        const auto ring = extraChildren().front()->getBounds();
+        EXPECT_FALSE (ring == previous) << "the ring stayed at the control before";
+        previous = ring;
+    }
+
+    for (const char* name : { "AGButton", "driveKnob" })
+    {
+        press (shiftTab);
+        ASSERT_EQ (focused(), &control (name));
+        expectRingAround (control (name));
+    }
+
+    // Stepping the value is keyboard use too, so the ring stays.
+    press (juce::KeyPress (juce::KeyPress::upKey));
+    expectRingAround (control ("driveKnob"));
+}
+
 TEST_F (EditorInAWindow, SpaceAndEnterPressTheFocusedSwitch)
 {
     for (const auto& [name, id] : { std::pair { "overDriveButton", "overDriveButton" }, { "AGButton", "AGButton" } })
@@ -449,10 +522,9 @@
     ASSERT_EQ (focused(), &outputTrim);
     ASSERT_EQ (extraChildren().size(), 1u);
     const auto ring = extraChildren().front()->getBounds();
-    // The knob is drawn through a transform, so getLocalArea() converts its bounds to editor
-    // coordinates before the comparison. The width limit below rules out a ring around the whole
-    // window.
-    EXPECT_TRUE (ring.contains (editor->getLocalArea (&outputTrim, outputTrim.getLocalBounds())));
+    // The whole knob has to fit inside the ring. The width limit below rules out a ring around the
+    // whole window.
+    EXPECT_TRUE (ring.contains (areaInEditor (outputTrim)));
     EXPECT_LT (ring.getWidth(), editor->getWidth() / 4);
     // Samples one pixel in from the ring's left edge at half its height, where its outline should
     // have changed the picture.
@@ -461,21 +533,7 @@
         atRest.getPixelAt (ring.getX() + 1, ring.getCentreY()));
 
     // A click on the window's background puts it away; the window looks as it did at rest.
-    const auto ratio = (float) editor->getWidth() / 999.0f;
-    // The point is given in the 999-wide layout and scaled to the window: at a width of 549, (300,
-    // 150) becomes about (165, 82).
-    const auto background = juce::Point<float> (300.0f, 150.0f) * ratio;
-    auto* peer = editor->getPeer();
-    const auto now = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, background,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    // No modifiers means no button is held, so this second event is the release that completes the
-    // click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, background, {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            now + 1);
-    settle();
+    click (backgroundPoint());
     EXPECT_TRUE (extraChildren().empty());
 
     const auto afterClick = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -485,3 +543,24 @@
         for (int x = 0; x < atRest.getWidth(); x += 7)
             ASSERT_EQ (afterClick.getPixelAt (x, y), atRest.getPixelAt (x, y)) << x << ", " << y;
 }
+
+// Two rounds, so that the second one shows the ring coming back after the first one's click.
+TEST_F (EditorInAWindow, AClickPutsTheFocusRingAwayUntilTheNextKey)
+{
+    rememberChildren();
+    auto& autoGain = control ("AGButton");
+
+    for (const auto& position : { backgroundPoint(), areaInEditor (autoGain).getCentre().toFloat() })
+    {
+        control ("driveKnob").grabKeyboardFocus();
+        settle();
+        EXPECT_TRUE (extraChildren().empty()) << "focus given without a key shows no ring";
+
+        press (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_EQ (focused(), &autoGain);
+        expectRingAround (autoGain);
+
+        click (position);
+        EXPECT_TRUE (extraChildren().empty()) << "click at " << position.x << ", " << position.y;
+    }
+}
